The concurrent load test ties the way a picture is loaded to which picture it is. The PNG and the GIF are always loaded with ForceCanvasBitmap on, and the two JPEGs always with it off. A fault that shows up under concurrency only in a forced JPEG load, or only in an unforced PNG or GIF load, would go unnoticed. Have the test load each of the four pictures both ways among its concurrent loads, and check each load against the pixels expected for that way of loading. A failure should say which way was used.

The test picks both the picture and the load mode from the slot number `n`. The picture is `pictures[n % pictures.size()]`, and the mode is `ForceCanvasBitmap(n % 2 == 1)`. There are four pictures, and four is even, so the parity of `n` equals the parity of the picture index. Index 1 (the PNG) and index 3 (the GIF) are therefore always forced, and the JPEGs at index 0 and 2 never are. The comment above the call says as much, so the pairing is known, but it leaves half of the combinations out of the concurrent run.

Slots 0 and 4 show this. Under the present lines both take `jpeg_rgb.jpg`, and both pass `false` because 0 and 4 are even. Every other slot that reaches this picture is a multiple of four as well, so 8 threads with 3 loads each never produce a forced one. More threads would not help either, because the parity argument holds for any slot count.

The smallest fix would be to derive the mode from `n / pictures.size()` and leave everything else alone. I decide against it because of the expected pixels. They come from `Load(bytes)`, whose `force` parameter defaults to false, so a forced JPEG would then be compared with an unforced one. The two modes probably take different paths through the loader, and nothing I know of promises identical pixels for a JPEG. Such a check could fail for a reason that has nothing to do with concurrency.

I therefore make the unit of work a load case: a name, a mode, the bytes, and the pixels drawn by a load in that same mode on the main thread alone. Four fixtures with two modes give eight cases, and a slot takes `cases[n % cases.size()]`. Slot 0 now loads `jpeg_rgb.jpg` unforced and slot 1 loads it forced, each compared with its own expected pixels. Slot 7 still loads the GIF forced, since 7 % 8 is 7 and that is the last case, so the worked example in the index comment needs only its arithmetic changed.

Giving each mode its own expectation would quietly lose something. Today a forced PNG or GIF load is compared with pixels from an unforced load, so the test also establishes that the two modes agree for those pictures. I keep that by marking these two fixtures with `sameEitherWay` and comparing their two drawings before any thread starts. The same equality is what the present test already relies on, so the new expectation asks for nothing stronger. The JPEGs carry false, which means that the test makes no claim about them, not that their modes are known to differ.

The expected pixels are still worked out one load at a time before the threads exist, now with two loads per fixture instead of one. That ordering matters for the forced drawings as much as for the unforced ones, because a concurrency fault must not leak into the reference. The bytes are copied into both cases of a picture. Sharing them would save a little memory, but a self-contained case keeps the indexing in the threads simple.

The number of slots now matters more than before. With 24 slots and eight cases, each case is loaded three times, and since a case's slots lie eight apart while a thread owns three neighbouring slots, those three loads start on different threads. If somebody later lowers `kThreads` or adds fixtures, some cases could silently drop out. An `ASSERT_GE` of the slot count against the case count guards against that. It sits before the first thread is created, so its early return cannot leave a joinable thread behind.

The failure text has to change as well. The trace gives the slot and the file name, which was enough while the name determined the mode. Now the same file appears in both modes, so the trace adds "forced" or "unforced" from the case itself. Without it, a reader would have to work the mode out from the slot number.

What the test pins down is that each of the eight combinations completes with `S_OK` while other loads may be running, and draws exactly what the same load draws alone. The slot ownership stays as it is: each thread writes only to its own three entries of `operations`, and the cases are only read once the threads run, so no lock becomes necessary. The opening comment of the file also gains a mention of the two modes, because it describes what the loads cover.

@@ -1,5 +1,5 @@
 // Many loads at once on the shared device, started from many threads: each one completes and
-// draws its own picture.
+// draws its own picture. Each picture is loaded both as a forced canvas bitmap and unforced.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,37 +13,54 @@
 
 TEST(ConcurrentLoads, LoadsFromManyThreadsOnTheSharedDeviceAllSucceed) {
     constexpr int kThreads = 8, kLoadsPerThread = 3;
-    const char* names[] = {"jpeg_rgb.jpg", "png_rgba8.png", "software_orientation6.jpg", "gif_256colors.gif"};
-    struct Picture {
+    struct Fixture {
+        const char* name;
+        bool sameEitherWay;  // forced and unforced must draw the same pixels; not claimed for the JPEGs
+    };
+    const Fixture fixtures[] = {{"jpeg_rgb.jpg", false},
+                                {"png_rgba8.png", true},
+                                {"software_orientation6.jpg", false},
+                                {"gif_256colors.gif", true}};
+    // One picture loaded in one of the two ways.
+    struct LoadCase {
+        const char* name;
+        bool force;
         std::vector<std::uint8_t> bytes;
-        std::vector<std::uint32_t> expected;  // drawn by a load on this thread alone
+        std::vector<std::uint32_t> expected;  // drawn by a load of the same kind on this thread alone
     };
-    std::vector<Picture> pictures;
-    for (const char* name : names) {
-        auto bytes = wic_support::FixtureBytes(name);
-        // Worked out one picture at a time before a thread starts, so a fault that shows only
+    std::vector<LoadCase> cases;
+    for (const auto& fixture : fixtures) {
+        const auto bytes = wic_support::FixtureBytes(fixture.name);
+        // Worked out one load at a time before a thread starts, so a fault that shows only
         // under concurrency can't reach the expected pixels.
-        auto expected = Drawn(Load(bytes));
-        pictures.push_back({std::move(bytes), std::move(expected)});
+        auto unforced = Drawn(Load(bytes, false));
+        auto forced = Drawn(Load(bytes, true));
+        if (fixture.sameEitherWay) {
+            EXPECT_EQ(forced, unforced) << fixture.name;
+        }
+        cases.push_back({fixture.name, false, bytes, std::move(unforced)});
+        cases.push_back({fixture.name, true, bytes, std::move(forced)});
     }
 
     const auto device = SharedDevice();
     // Sized up front to 8 x 3 = 24 slots: the threads assign into it by index and it never grows
     // under them.
     std::vector<IAsyncOperation<CustomCanvasVirtualBitmap>> operations(kThreads * kLoadsPerThread, nullptr);
+    // The 24 slots go round the 8 cases three times; with fewer slots than cases some would be
+    // left out unnoticed.
+    ASSERT_GE(operations.size(), cases.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLoadsPerThread; ++i) {
                 // Each thread owns three slots of its own, so no lock is needed: thread 2 with i =
-                // 1 gets slot 7, picture 7 % 4 = 3, the GIF.
+                // 1 gets slot 7, case 7 % 8 = 7, the forced GIF.
                 const int n = t * kLoadsPerThread + i;
+                const auto& loadCase = cases[n % cases.size()];
                 auto options = OrvinellComponent::Images::MakeCustomCanvasVirtualBitmapLoadOptions();
-                // With four pictures, odd n picks index 1 or 3: the PNG and GIF load as forced
-                // canvas bitmaps, the two JPEGs unforced.
-                options.ForceCanvasBitmap(n % 2 == 1);
-                operations[n] = VirtualBitmapImpl::LoadAsync(
-                    device, RandomAccessStreamOver(pictures[n % pictures.size()].bytes), options, 0, false, false);
+                options.ForceCanvasBitmap(loadCase.force);
+                operations[n] = VirtualBitmapImpl::LoadAsync(device, RandomAccessStreamOver(loadCase.bytes), options, 0,
+                                                             false, false);
             }
         });
     // Every slot holds its operation after this; the loads themselves may still be running.
@@ -69,9 +86,11 @@
         });
     for (auto& thread : threads) thread.join();
     for (std::size_t n = 0; n < operations.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "load " << n << ", " << names[n % pictures.size()]);
+        const auto& loadCase = cases[n % cases.size()];
+        SCOPED_TRACE(testing::Message() << "load " << n << ", " << loadCase.name
+                                        << (loadCase.force ? ", forced" : ", unforced"));
         EXPECT_EQ(codes[n], S_OK);
-        EXPECT_EQ(drawn[n], pictures[n % pictures.size()].expected);
+        EXPECT_EQ(drawn[n], loadCase.expected);
     }
 }
 
